The first SIGTERM, SIGINT or SIGHUP starts an orderly end, but nothing bounds how long that end may take. If the main thread is stuck, or a window waits for an answer nobody will give, the process stays until a second signal or SIGKILL arrives. Let whoever starts the program set a limit in whole seconds through the environment variable ENDING_SIGNAL_TIMEOUT. If the process still exists when that time has passed since the first signal, it should end by that same signal, even with a blocked event loop. Without a positive number there, behaviour stays as it is.

On the first ending signal, onEndingSignal stores the signal number in received and writes a byte to wakeWrite, and that is all it does. The real ending then happens on the main thread, from the event loop. Only a second signal takes the other branch, where the default action is restored and the signal is raised again. So the orderly end depends entirely on the main thread making progress, and the handler has no fallback if it does not.

That matters most when nobody is at the keyboard. A service manager or a session script sends one SIGTERM and waits. If the main thread is blocked in a call, or a modal question is open, the process just stays. The parent can then only send a second signal or use SIGKILL, and after SIGKILL the exit status no longer carries the signal that was asked for. A limit chosen by whoever starts the program closes this gap without another process having to watch over it.

The limit has to be opt-in. An interactive user may need several minutes to answer a question about unsaved work, and a built-in limit would cut that short. I therefore read ENDING_SIGNAL_TIMEOUT and treat a missing variable as no limit. An environment variable fits because the parent that sends the signal is often the one that sets the environment, and because no function signature has to change: startup.cpp keeps calling CatchEndingSignals() with no arguments.

The obvious alternative is a QTimer started when the event loop notices the signal. It would fail in exactly the case that matters, because a timer on a blocked main thread never fires. It would also start late for a signal that arrives before the event loop runs. Arming the limit inside the signal handler avoids both problems, and alarm() and sigaction() are both async-signal-safe, so the handler may call them. A watchdog thread would work too, but it is far more machinery for one deadline.

The environment must not be read in the handler, because getenv is not async-signal-safe. CatchEndingSignals reads the variable into deadlineSeconds right after it stores the pipe descriptors, before it installs any handler. When a handler runs, the value is therefore already settled, just as wakeWrite is.

I install the SIGALRM handler only when the first ending signal arrives, and only if a limit is set. Until then SIGALRM keeps whatever action it had, and received is certain to hold a real signal number when onEndingDeadline reads it. The cost is that an alarm or SIGALRM handler used elsewhere in the program would be replaced once ending begins with a limit set. I think such a use is unlikely in a Qt desktop program, but it still has to be checked.

The deadline and the second signal need the same final step, which is to restore the default action and raise the signal. I move that step into endAtOnce so that both handlers share it. In onEndingSignal the signal is blocked while the handler runs, so raise() still takes effect when the handler returns. In onEndingDeadline the mask is empty, so the signal normally ends the process inside raise(). If the alarm interrupts a running onEndingSignal, the signal stays pending until that handler returns, and the process ends then.

Take ENDING_SIGNAL_TIMEOUT=10 and one SIGTERM while the main thread is blocked for good. Today received becomes SIGTERM, one byte goes into the pipe and the process remains. With the limit, the same handler also calls alarm(10). About ten seconds later onEndingDeadline calls endAtOnce(SIGTERM), and the parent sees a process killed by SIGTERM. With the value "abc", "0" or "-5", deadlineSeconds is 0, startDeadline returns at once, and the result matches today's. qEnvironmentVariableIntValue follows the C rules for number bases, so "010" means eight seconds, which I accept.

Two smaller points need care. sigaction() may set errno, so startDeadline runs after savedErrno is taken and the interrupted code still sees its own value. I also leave the alarm running until the process is gone instead of cancelling it near the end. A hang during late cleanup is then covered too, and if the alarm does fire there, the process still ends by the signal it was ending by anyway.

A test should start a child process with the variable set to 1, block its main thread, send one SIGTERM, and check with waitpid that the child was terminated by SIGTERM and not by SIGALRM. A second case should leave the variable unset and check that the blocked child is still alive after a few seconds. A third should send two signals with a long limit and check that the second one ends the child straight away. An orderly end that finishes before the limit should look the same as it does without one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,19 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The longest an orderly end may take, in whole seconds from the first signal. Whoever starts the program
+// sets it, for example a service manager that has nobody to answer a question about unsaved work.
+constexpr char DeadlineVariable[] = "ENDING_SIGNAL_TIMEOUT";
+// Set before any handler is installed; 0 is no deadline.
+unsigned deadlineSeconds = 0;
+
+// Anything but a positive number is no deadline.
+unsigned deadlineFromEnvironment()
+{
+    const int seconds = qEnvironmentVariableIntValue(DeadlineVariable);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
 void setDefaultAction(int sig)
 {
     struct sigaction dfl = {};
@@ -30,18 +44,45 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-// Async-signal-safe calls only.
+// The functions from here to the end of the namespace run in signal handlers: async-signal-safe calls only.
+
+// Ends the process by sig, as if it had never been caught.
+void endAtOnce(int sig)
+{
+    setDefaultAction(sig);
+    raise(sig);
+}
+
+// The orderly end took too long: the process ends by the signal that began it, not by SIGALRM.
+extern "C" void onEndingDeadline(int)
+{
+    endAtOnce(received.load());
+}
+
+// An alarm and not a timer of the event loop: it has to work when the main thread is stuck. It is never
+// cancelled, and so covers everything up to the end of the process.
+void startDeadline()
+{
+    if (deadlineSeconds == 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndingDeadline;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) == 0)
+        alarm(deadlineSeconds);
+}
+
 extern "C" void onEndingSignal(int sig)
 {
     int none = 0;
     if (!received.compare_exchange_strong(none, sig)) {
-        // A second one while ending: at once, as if it had never been caught. It is blocked while this
-        // handler runs, and so takes effect as the handler returns.
-        setDefaultAction(sig);
-        raise(sig);
+        // A second one while ending: at once. It is blocked while this handler runs, and so takes effect
+        // as the handler returns.
+        endAtOnce(sig);
         return;
     }
     const int savedErrno = errno;
+    startDeadline();
     const char byte = 1;
     // The pipe does not block: when it is full, the loop has been woken already.
     if (write(wakeWrite, &byte, 1) < 0) {
@@ -58,6 +99,8 @@
         return;
     wakeRead = fds[0];
     wakeWrite = fds[1];
+    // Read here, because a signal handler must not read the environment.
+    deadlineSeconds = deadlineFromEnvironment();
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESTART;
